The replay viewer's free camera is meant to turn with the mouse, fly with W, A, S, D, Q and E, go faster with Shift, and start at the run's camera. Its test tries only W, and it reads the view after the mouse turn without checking that the view turned. A dead or reversed control would go unnoticed. Cover the turn to the right, the direction and distance of each flying key, the Shift speed, standing still once the keys are released, and starting at the run's camera when switched on again, with the replay still reaching its recorded finish.

The test sends a mouse move of `90.f / fly.DegreesPerPixel` pixels, calls `fly.update(0.0)`, and only then reads `facing`. The direction of the flight after that is measured against this value. The checks on `moved` therefore say that W flies along whatever the view is at that moment, not that the view has turned. With `DegreesPerPixel` at 0.15 the event carries 600 pixels. If the camera ignored them, `facing` would be the unturned view, W would still fly 8 m along it, and both expectations would hold. The comment promises a turn of 90 degrees to the right that nothing verifies.

The second gap is the set of keys. The header of `ReplayFreeCamera` describes W, A, S, D for flying, Q for down, E for up and Shift for faster, with `Speed` at 8 metres a second and `FastFactor` at 4. The test presses only W, apart from the toggle key. A swapped pair such as A and D, or a Shift that does nothing, would pass today. The release of W is sent as well, but no later update checks that the camera really stops.

For the turn, I take the heading before the mouse event by projecting the forward vector onto the horizontal plane. The run's camera may look slightly up or down, and a yaw of 90 degrees rotates a tilted forward vector by less than 90 degrees in space, so comparing the raw vectors would be wrong. In this coordinate system the cross product of up and the old heading points to its right, so the new heading must lie along that vector. This checks the sense of the turn as well as its size. An ignored mouse move gives an angle of 90 degrees where 0 is expected, and a turn to the left gives 180. I use a tolerance of 0.5 degrees, the same as the existing check of the starting direction.

For the keys, I turn the second of W into a local lambda that presses the given keys, runs the same 60 updates of 1/60 s with `play(1)` after each one, releases the keys and returns the displacement. The alternative is a separate test with a bare scene and one camera, which would be quicker to run. However, the existing loop has a valuable property: the replay advances under the flight. Keeping every flight inside it means that the recorded finish frame and time, checked afterwards, now also cover the other keys. It also avoids recording a second run just to have something to replay.

W, S, D and A share the same two expectations, so a small list of key and direction pairs serves them: forward, backward, right and left of the turned view. The limits for W stay as they are, 1e-3 on the distance and 0.1 degrees on the direction, and the other three keys get the same limits. A `SCOPED_TRACE` with the key's name makes a failure point at the key concerned.

E and Q need more care. The header says up and down, but not whether that means the world's vertical or the camera's own. I do not want the test to settle this by accident, so I check the distance of 8 m, the sign of the vertical part, and that Q exactly reverses E. These hold under either reading as long as the camera is not looking straight up or down, which a camera following a runner probably never does.

Shift together with W must give `fly.Speed * fly.FastFactor`, which is 32 m in the second, along the same `facing`. A Shift that had no effect would give 8 m and fail clearly. I fly this one last on purpose: the earlier flights cancel in pairs, so the camera ends well away from where it began. After it, an update of a whole second with all keys released must leave the position unchanged. That catches a flying key that stays held after its release.

The distance gained by the fast flight also makes the last case meaningful. After the camera is switched off and the run's camera is confirmed as the main one, I switch it on again and expect it at `runCamera`'s position. If it resumed where it was left, it would be many metres away and fail the 1e-4 limit. Today the starting pose is checked only on the first switch-on, when there is no earlier position that it could wrongly return to.

The extra flights use up more of the replay before the final `play` call, but this does no harm. The lambda `play` stops at the end of the frames or at the finish, whichever comes first, and a flight continues through `fly.update` even if the run has ended. The file needs `<vector>` for the lambda's parameter, and its opening comment should mention the remaining keys and the fresh start. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The replay viewer's free camera: switched on by its key it becomes the camera the world is
-// drawn with, starting at the run's camera, turns with the mouse and flies with W/A/S/D, and
-// the replay under it still finishes in its recorded frame; switched off, the run's camera is
-// back.
+// drawn with, starting at the run's camera each time, turns with the mouse and flies with
+// W/A/S/D, Q and E (faster with Shift), and the replay under it still finishes in its recorded
+// frame; switched off, the run's camera is back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/replay_free_camera.hpp"
 #include "app/replay_run.hpp"
@@ -57,23 +59,55 @@
     EXPECT_NEAR(distance(flying->transform().position(), runCamera->transform().position()), 0.f, 1e-4f);
     EXPECT_NEAR(angle(flying->transform().forward(), runCamera->transform().forward()), 0.f, 0.5f);
 
-    // Turned 90 degrees right by the mouse, then a second of W: 8 m along the new view.
+    // Turned 90 degrees right by the mouse: the new heading is where the old one's right was.
+    const Vec3 before = projectOnPlane(flying->transform().forward(), axis::up);
     DeviceEvent look;
     look.type = DeviceEventType::MouseMove;
     look.delta = {90.f / fly.DegreesPerPixel, 0.f};
     fly.deviceEvent(engine, look);
     fly.update(0.0);
     const Vec3 facing = flying->transform().forward();
-    const Vec3 from = flying->transform().position();
-    fly.deviceEvent(engine, key(DeviceEventType::KeyDown, Key::W));
-    for (int i = 0; i < 60; ++i) {
-        fly.update(1.0 / 60.0);
-        play(1);
+    const Vec3 right = flying->transform().right();
+    EXPECT_NEAR(angle(projectOnPlane(facing, axis::up), cross(axis::up, before)), 0.f, 0.5f);
+
+    // A second with `keys` held, the replay playing on under it: how far the camera flew.
+    auto flown = [&](const std::vector<Key>& keys) {
+        const Vec3 from = flying->transform().position();
+        for (Key k : keys) fly.deviceEvent(engine, key(DeviceEventType::KeyDown, k));
+        for (int i = 0; i < 60; ++i) {
+            fly.update(1.0 / 60.0);
+            play(1);
+        }
+        for (Key k : keys) fly.deviceEvent(engine, key(DeviceEventType::KeyUp, k));
+        return flying->transform().position() - from;
+    };
+    // 8 m along the new view, or back, or to its sides.
+    struct Flight {
+        Key held;
+        Vec3 along;
+    };
+    for (const Flight& flight : {Flight{Key::W, facing}, Flight{Key::S, -facing},
+                                 Flight{Key::D, right}, Flight{Key::A, -right}}) {
+        SCOPED_TRACE(std::string(keyName(flight.held)));
+        const Vec3 moved = flown({flight.held});
+        EXPECT_NEAR(magnitude(moved), fly.Speed, 1e-3f);
+        EXPECT_NEAR(angle(moved, flight.along), 0.f, 0.1f);
     }
-    fly.deviceEvent(engine, key(DeviceEventType::KeyUp, Key::W));
-    const Vec3 moved = flying->transform().position() - from;
-    EXPECT_NEAR(magnitude(moved), fly.Speed, 1e-3f);
-    EXPECT_NEAR(angle(moved, facing), 0.f, 0.1f);
+    // E rises and Q takes the same way down.
+    const Vec3 risen = flown({Key::E});
+    EXPECT_NEAR(magnitude(risen), fly.Speed, 1e-3f);
+    EXPECT_GT(risen.y, 0.f);
+    const Vec3 sunk = flown({Key::Q});
+    EXPECT_NEAR(magnitude(sunk), fly.Speed, 1e-3f);
+    EXPECT_NEAR(angle(sunk, -risen), 0.f, 0.1f);
+    // Shift: the same way, faster.
+    const Vec3 fast = flown({Key::LeftShift, Key::W});
+    EXPECT_NEAR(magnitude(fast), fly.Speed * fly.FastFactor, 1e-3f);
+    EXPECT_NEAR(angle(fast, facing), 0.f, 0.1f);
+    // All keys up again: it stays where it is.
+    const Vec3 leftAt = flying->transform().position();
+    fly.update(1.0);
+    EXPECT_NEAR(distance(flying->transform().position(), leftAt), 0.f, 1e-4f);
     // The run under it went on and sees nothing of it: the recorded finish, to the frame.
     play(int(frames.size()));
     ASSERT_TRUE(race.finished());
@@ -84,4 +118,9 @@
     EXPECT_FALSE(fly.active());
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(Camera::main(engine.scene()), runCamera);
+
+    // On again, it starts at the run's camera, not where it was left.
+    fly.deviceEvent(engine, key(DeviceEventType::KeyDown, app::ReplayFreeCamera::kToggleKey));
+    ASSERT_TRUE(fly.active());
+    EXPECT_NEAR(distance(fly.camera()->transform().position(), runCamera->transform().position()), 0.f, 1e-4f);
 }
